When sibling nodes in the TADS explorer have the same item data and container state, `TadsExplorerModel::update` can return false although no staying row has to move, for example when a different sibling is deleted. The caller then has to give the view a whole new model. Such siblings should be paired with their rows in order, with a surplus one added as a new row. Real moves must still be refused.

When the quick position-by-position comparison fails, `staying_rows` builds `old_positions`, a map from `row_key` to a single position. It fills the map with `emplace`, so when two rows share a key only the first position is stored. Nothing removes that position once a node has matched it. A second node with the same key therefore finds the same position again, sees that it is below `next`, and the function returns `std::nullopt`. That result is meant for a row that would have to move, but here no row moves. `update` then returns false, and its contract says that the caller gives the view a new model, which is the cost this class exists to avoid.

Take old rows A, A, B, where both A rows have the same key, and nodes A, A after B is deleted. Today the map holds A at 0 and B at 2. The first A matches 0 and sets `next` to 1, and the second A finds 0 again and is refused. If the map keeps positions 0 and 1 for A and each match takes one out, the result is 0, 1, and B is simply left unmatched. With one old row A and nodes A, A, the present code also refuses. Afterwards the second A finds no position left and becomes `NEW_ROW`.

I take the first remaining position at or past `next`, not simply the lowest remaining one. For old rows A, B, A and nodes B, A, node B matches 1 and `next` becomes 2. The lowest position for A is 0, which would cause a refusal, while position 2 fits without any move. Positions are stored in ascending order, so `std::lower_bound` finds the right one. Adding the label to the key would be another way to separate such siblings, but then a relabelled row would no longer match its node, and `update` promises to keep it.

A key whose positions are all taken must be distinguished from one whose remaining positions all lie before `next`. The first case means a new row. The second is a real move and must still be refused: old rows A, B, C with nodes C, A still give 2 and then nothing. When every key is unique among both rows and nodes, each list holds one position and the outcome is the same as today. The matches still climb and stay distinct, which `apply` probably relies on when it inserts and erases rows.

One consequence is that siblings with equal keys are told apart only by order. If the first of two is deleted, its row stays and takes over the second node's label, and the second row goes. That is acceptable, since their item data is equal anyway. Tests should cover the three examples with shared keys, check that the surviving items keep their ids and that `path_of` is right afterwards, and confirm that swapping two distinct siblings still returns false.

@@ -35,7 +35,18 @@
     return order;
 }
 
-// What a row and a node are matched by.
+// Takes the first position at or past next out of positions, which climb. Nothing when every one
+// left lies before next.
+std::optional<std::size_t> take_position(std::vector<std::size_t>& positions, std::size_t next) {
+    const auto at = std::lower_bound(positions.begin(), positions.end(), next);
+    if (at == positions.end()) return std::nullopt;
+    const std::size_t taken = *at;
+    positions.erase(at);
+    return taken;
+}
+
+// What a row and a node are matched by. Siblings can share a key; only their order then tells them
+// apart.
 std::string row_key(const TadsItemData& data, bool container) {
     // The separator closes each part, so "ab" with "c" and "a" with "bc" give different keys. The
     // "d" keeps an empty direction apart from none.
@@ -94,23 +105,26 @@
     }
     if (in_place) return staying;
 
-    std::unordered_map<std::string, std::size_t> old_positions;
+    // For each key the positions of its rows that no node has taken yet, climbing.
+    std::unordered_map<std::string, std::vector<std::size_t>> old_positions;
     for (std::size_t p = 0; p < row.children.size(); ++p)
-        old_positions.emplace(row_key(row.children[p]->data, row.children[p]->container), p);
+        old_positions[row_key(row.children[p]->data, row.children[p]->container)].push_back(p);
     std::size_t next = 0;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const TadsNode& node = nodes[order[p]];
         const auto found = old_positions.find(row_key(node.data, shown_as_container(node)));
-        if (found == old_positions.end()) {
+        // A node is also new when others with its key have taken all the old rows.
+        if (found == old_positions.end() || found->second.empty()) {
             staying[p] = NEW_ROW;
             continue;
         }
         // Matches must climb, or a row would have to move. Over old rows A, B, C the nodes A, C
-        // match 0 and 2 and pass; C, A match 2 and then 0, below next = 3, and are refused. A
-        // second node with the same key finds the same position again and is refused too.
-        if (found->second < next) return std::nullopt;
-        staying[p] = found->second;
-        next = found->second + 1;
+        // match 0 and 2 and pass; C, A match 2 and then 0, below next = 3, and are refused. Over
+        // A, B, A the nodes B, A match 1 and 2, as the A at 0 is passed over.
+        const std::optional<std::size_t> position = take_position(found->second, next);
+        if (!position) return std::nullopt;
+        staying[p] = *position;
+        next = *position + 1;
     }
     return staying;
 }
